Text files from DOS-era programs often end with a Ctrl-Z byte (0x1A), sometimes followed by more Ctrl-Z or NUL bytes that fill up the last record. Today those bytes are treated as text, so an import sees an extra junk line after the real data, or junk at the end of the last field.

Such a tail at the end of the file should not be handed out as text, and a last line made up only of it should be neither returned nor counted. Line counts must still match the lines read. A Ctrl-Z anywhere else, and NULs without one before them, should stay as they are.

The reader has no notion of an end-of-file mark. After its loop, `readLine` returns false only when `any` is unset or `m_failed` is set, and the single thing it strips from `bytes` is a byte-order mark at the start of the file. A 0x1A behind the last line end therefore sets `any` like any other byte and comes back as a line of its own. `CountTextLines` agrees with that, because its final `else` branch sets `pendingText` for every byte that is neither LF nor CR.

Take a file with the bytes A, CR, LF, 0x1A. At present the reader returns two lines, "A" and a line holding only the control character, and the count is 2. With the new behaviour the reader returns "A" and then false, and the count is 1. For A, 0x1A, NUL, NUL without any line end, the present result is one line of four characters. The new result is one line "A", and the count stays at 1.

The extra line matters because `imports/text_import.cpp` both counts the lines of a file and reads them one by one. A line with one control character in it is probably turned into a record with an odd first field, or rejected as a bad row. I could let the importer skip such a line, but the config set editor and the benchmark also call `readLine`, and each caller would then need the same rule. The count would still be one too high. The knowledge belongs where the bytes become lines.

The obvious alternative is the strict DOS rule, where the first 0x1A ends the file wherever it stands. I decide against it. A stray control byte in the middle of a large file would then silently drop everything behind it, which is far worse for an import than one odd character in a field. So the mark has a meaning only when nothing but marks and NULs lies between it and the end of the file.

NUL needs care, because a file can end in NULs without any mark, and I have no reason to change what such a file gives. `lengthWithoutEndMark` therefore works in two steps. It first walks back over marks and NULs, and then walks forward again to the first mark in that stretch. For A, NUL the backward walk stops at 1 and the forward walk returns to 2, so the NUL is kept. For A, NUL, 0x1A the result is also 2, since the NUL in front of the mark belongs to the text.

In `readLine` the trimming may apply only to a line that ran into the end of the file. I can tell this without another flag: when the loop stops at a line end, `m_block` still holds the block in which the line end was found, and when it stops because there is nothing more to read, `m_block` is empty. A read error also leaves it empty, but the `m_failed` check comes first and has already returned. Working on the joined `bytes` also means that a tail split between two blocks needs no special handling.

The order relative to the byte-order-mark check matters as well. A file that holds only a byte-order mark gives one empty line today, and the count is 1 because its three bytes set `pendingText`. I trim the tail and test `bytes` for emptiness before the byte-order mark is removed, so a byte-order mark followed by 0x1A still gives one empty line and a count of 1. A file with nothing but 0x1A gives no line and a count of 0.

The counter streams its bytes and never holds a line, so it cannot call the helper. It needs one more piece of state, `endMark`, which says that a mark has occurred since the last line end. A mark sets it, a NUL after a mark is ignored, and any other byte sets `pendingText`. Both line-end branches have to reset it. Otherwise 0x1A, LF, NUL would count as 1, while the reader returns two lines, the second one being the NUL.

`lastCr` must still be cleared by a mark. In CR, 0x1A, LF the LF does not belong to the CR, so the bytes make two line ends, and the count has to stay at 2. A mark directly in front of a line end is also counted correctly, because the line end itself adds the line whatever `pendingText` says. The header describes a last line without a line end as counting, which stays right for any last line that has text in it.

A test should pin down the lines and the count together, since their agreement is what callers rely on. Useful cases are a mark after CR LF, a mark directly after text, a mark followed by NULs, a file with only a mark, and a tail longer than `kBlockSize`. The opposite cases are just as important: a mark in the middle of a line, a mark followed by LF, and trailing NULs without a mark all have to come through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a text file into decoded lines, and lines into field values. The reader
  * pulls in blocks, joins a line that crosses them, and decodes it only when it is whole, so a
- * UTF-8 character split between two blocks stays intact. Counting applies the same line-end rules,
- * so its result matches the number of lines the reader hands out. Splitting works on one decoded
- * line in memory and does not touch the file.
+ * UTF-8 character split between two blocks stays intact. A DOS end-of-file mark behind the last
+ * line, with the fill bytes that may follow it, is not handed out as text. Counting applies the
+ * same line-end and end-mark rules, so its result matches the number of lines the reader hands
+ * out. Splitting works on one decoded line in memory and does not touch the file.
  */
 #include "imports/text_reader.h"
 
@@ -21,6 +22,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Ctrl-Z, which DOS programs write behind the last line of a text file. Some of them then fill
+// the rest of the last record with more of these bytes or with NUL.
+constexpr char kEndMark = '\x1A';
+constexpr char kFillByte = '\0';
+
+// The length of the bytes without an end mark and its fill. That tail starts at a mark and holds
+// nothing but marks and NULs: A, 0x1A, NUL gives 1. A, NUL gives 2, as it has no mark, and
+// 0x1A, A gives 2, as text follows the mark.
+qsizetype lengthWithoutEndMark(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && (bytes[end - 1] == kEndMark || bytes[end - 1] == kFillByte))
+        --end;
+    // NULs in front of the first mark belong to the text.
+    while (end < bytes.size() && bytes[end] != kEndMark)
+        ++end;
+    return end;
+}
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -134,6 +154,14 @@
     // part already collected is discarded.
     if (!any || m_failed)
         return false;
+    // The block is empty here only when the line ran into the end of the file; a line end leaves
+    // the block it was found in. So a mark in front of a line end stays part of the text, and a
+    // last line that is nothing but the mark and its fill is no line at all.
+    if (m_block.isEmpty()) {
+        bytes.truncate(lengthWithoutEndMark(bytes));
+        if (bytes.isEmpty())
+            return false;
+    }
     if (m_atStart) {
         m_atStart = false;
         if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -153,7 +181,8 @@
         return -1;
     }
     qint64 lines = 0;
-    bool pendingText = false; // bytes since the last line end
+    bool pendingText = false; // text since the last line end, an end mark and its fill left out
+    bool endMark = false;     // an end mark since the last line end
     bool lastCr = false;
     QByteArray block;
     for (;;) {
@@ -173,13 +202,20 @@
                 if (!lastCr)
                     ++lines;
                 pendingText = false;
+                endMark = false;
                 lastCr = false;
             } else if (c == '\r') {
                 ++lines;
                 pendingText = false;
+                endMark = false;
                 lastCr = true;
             } else {
-                pendingText = true;
+                // A mark and the NULs after it are no text by themselves: 0x1A, NUL behind the
+                // last line end adds no line, just as the reader returns none for it.
+                if (c == kEndMark)
+                    endMark = true;
+                else if (c != kFillByte || !endMark)
+                    pendingText = true;
                 lastCr = false;
             }
         }
